Folding text repeats the per-character rules that `FoldKana`, `FoldWidth` and `FoldUpper` already express: `FoldAppend` does its own table lookups and unpacks width entries by hand. A change to one rule would have to be made twice, or single characters and whole strings would fold differently. Each rule should be stated once, with the output of all the folding functions unchanged.

`FoldAppend` folds each non-ASCII character in the order kana, width, case, and for every step it goes back to the raw tables. The kana step is the same `Single(Lookup(kKanaWindows, kKanaData, cp), cp)` expression that forms the body of `FoldKana`, and the `cased` lambda holds the body of `FoldUpper` in the same way. The width step looks up `kWidthData` and splits the result with `half & 0xFFFF` and `half >> 16`, which repeats the packing rule that `FoldWidth` exists to hide. Nothing forces the two versions to stay equal if a table's layout or its meaning of 0 changes.

The simplest cure is to let `FoldAppend` call the three public functions, since they are declared in the header and already have the right contract. `FoldWidth` returns a `WidthFolded` whose `second` is 0 when there is one character, and it returns the character itself when there is no half-width form. With the width flag off I can build the same shape as `WidthFolded{cp, 0}`. The early return for `half == 0` is then unnecessary: the lambda always encodes `first`, and encodes `second` only when it is non-zero.

That leaves `Single` with three callers, all of which wrap it around `Lookup` and pass `cp` twice. Nothing ties the two arguments together, so a slip there would compile. I prefer one template, `MapOrSelf`, which takes the windows, the data and the code point, does the lookup and falls back to `cp` on 0. `Lookup` itself has to keep returning the raw value, because a width entry packs two characters and must not be treated as a single code point. I also considered a helper shared by `FoldAppend` and `FoldWidth` for the unpacking, but it would only be `FoldWidth` under another name.

Take ガ (U+30AC) with only the width flag. Today `half` is 0xFF9EFF76, so the lambda writes U+FF76 and then U+FF9E, giving ｶﾞ. With the new lines `FoldWidth` yields `first` 0xFF76 and `second` 0xFF9E, and the same two characters are written. For é (U+00E9) with the same flag, `half` is 0 today and é is encoded directly; afterwards the pair is é and 0, so é is encoded once and no second character follows. With width and case both on, ａ (U+FF41) becomes a and then A in both versions, because `cased` still runs after the width step.

No signature changes, so callers such as the folder cache and the keyword code need no adjustment. The existing tests pin down the voiced katakana pairs, the combination of all flags, and letters that stay as they are, which are the cases where this could go wrong. A useful further check would compare `Fold` under one flag with the matching single-character function over a range of code points. The extra function calls sit in the same translation unit, so the compiler can probably inline them, but the matching benchmark is worth a look.

@@ -32,8 +32,11 @@
     return 0;
 }
 
-// Turns the table's 0 ("no mapping") back into the code point itself.
-char32_t Single(const std::uint32_t mapped, char32_t cp) {
+// The mapping of cp in a table that holds one code point per entry, or cp itself where the table
+// has 0 ("no mapping"). Width entries pack two code points and go through FoldWidth instead.
+template <std::size_t N>
+char32_t MapOrSelf(const FoldWindow (&windows)[N], const std::uint32_t* data, char32_t cp) {
+    const std::uint32_t mapped = Lookup(windows, data, cp);
     return mapped == 0 ? cp : mapped;
 }
 
@@ -112,7 +115,7 @@
 } // namespace
 
 char32_t FoldKana(char32_t cp) {
-    return Single(Lookup(kKanaWindows, kKanaData, cp), cp);
+    return MapOrSelf(kKanaWindows, kKanaData, cp);
 }
 
 // A width entry packs two code points: the low 16 bits are the first character, and the high 16
@@ -125,11 +128,11 @@
 }
 
 char32_t FoldUpper(char32_t cp) {
-    return Single(Lookup(kUpperWindows, kUpperData, cp), cp);
+    return MapOrSelf(kUpperWindows, kUpperData, cp);
 }
 
 char32_t FoldLower(char32_t cp) {
-    return Single(Lookup(kLowerWindows, kLowerData, cp), cp);
+    return MapOrSelf(kLowerWindows, kLowerData, cp);
 }
 
 void FoldAppend(std::string& out, std::string_view text, FoldFlags flags) {
@@ -142,19 +145,17 @@
     // Case is folded last, so the one or two characters produced by the width step are also
     // upper-cased.
     const auto cased = [upper = flags.caseFold](char32_t cp) {
-        return upper ? Single(Lookup(kUpperWindows, kUpperData, cp), cp) : cp;
+        return upper ? FoldUpper(cp) : cp;
     };
     Transform(
         out, text, [upper = flags.caseFold](char c) { return upper ? AsciiUpper(c) : c; },
         [&](char* dst, char32_t cp) {
             if (flags.kana)
-                cp = Single(Lookup(kKanaWindows, kKanaData, cp), cp);
-            const std::uint32_t half = flags.width ? Lookup(kWidthWindows, kWidthData, cp) : 0;
-            if (half == 0)
-                return Encode(dst, cased(cp));
-            dst = Encode(dst, cased(half & 0xFFFF));
-            // A second character is written only when the entry's high half is non-zero.
-            return half >> 16 == 0 ? dst : Encode(dst, cased(half >> 16));
+                cp = FoldKana(cp);
+            const WidthFolded half = flags.width ? FoldWidth(cp) : WidthFolded{cp, 0};
+            dst = Encode(dst, cased(half.first));
+            // Only a voiced or semi-voiced katakana has a second character.
+            return half.second == 0 ? dst : Encode(dst, cased(half.second));
         });
 }
 
